The commit journal tests barely touch the limits that the journal format sets on a step's paths. They should confirm that a path of the greatest allowed length survives a round trip, and that the decoder rejects an empty path, a path one byte too long and a path holding a NUL, even when nothing runs past the end. The encoder should be shown to refuse a NUL in a path and too many steps, and to clear an output buffer that already held bytes whenever it refuses. Recovery of an interrupted commit depends on these limits.

The encoder checks at the end of the rejection test use one buffer, out, which is declared empty just before the first call. Two journals are refused, one with an empty to and one with a from of kJournalMaxPath + 1 bytes, and then out is expected to be empty. The header promises more than that: on failure EncodeCommitJournal returns false with out cleared. Because out never holds anything before these calls, an encoder that returned false without touching it would pass.

The decoder side has a similar weakness. The length case sets the low byte of the first from length to 200, so the path runs past the end of the bytes. That tests the overrun check, but it says nothing about the bound of 1 to kJournalMaxPath, because the example journal is far shorter than 1024 bytes. An empty path, a path of 1025 bytes that is really present, and a NUL inside a path are separate violations, and the header puts them all under kBadStep.

The accepted side of the limit matters as well. The two steps of Example have short paths, so the high byte of their length fields is zero. A decoder that ignored that byte, or a bound written as "less than 1024", would get through the worked example. I want a journal whose from is exactly kJournalMaxPath bytes long, made by a small helper next to Example, since both the round trip and one rejection need it. Its to is the four-byte "C:\B", which leaves room to move one byte between the two lengths.

For that journal the encoded from length is 1024, or 0x0400, so offsets 18 and 19 must hold 0x00 and 0x04. The whole size is 16 + 6 + 1024 + 4 + 4 = 1054 bytes, and I assert the size before reading those offsets, so that a failed encode cannot lead to a read past the end of a short vector. After decoding, both paths are compared in full, which also catches a from that is cut short.

The decoder cases need care, because a careless change to a length also misplaces everything after it, and the rejection could then come from some later check. I keep the sum of the two lengths constant instead. In the example the first step has lengths 6 and 15; setting them to 0 and 21 leaves the second step where it is, so the empty from is the only fault. In the longest-path journal, 1024 and 4 become 1025 and 3: byte 18 goes from 0 to 1 while byte 19 stays 4, and byte 20 goes from 4 to 3. Nothing overruns and nothing trails, so kBadStep can only come from the length bound. For the NUL case I overwrite offset 22, the first byte of the first path. The status lambda recomputes the checksum each time, so these inputs get past that check.

For the encoder I prefer a small lambda, refused, that starts every call with three bytes in its own buffer and returns true only if the encode fails and the buffer ends up empty. One shared buffer filled once would not do, because the first refusal would clear it and the later ones would again start from empty. With the buffer {1, 2, 3}, an encoder that returns false and leaves the buffer alone makes refused return false, whereas the present lines accept it. The two existing refusals stay and go through the same stricter check.

Two more refusals from the header belong there: a NUL in a path, and a journal of kJournalMaxSteps + 1 steps, which is 131073. The paths in those steps are short, so building the journal costs only a modest amount of memory. I do not add a decoder case for the step count, because a count raised without the steps behind it would fail as an overrun and show nothing about the limit.

The seed corpus stays out of this. CheckOrWriteFuzzSeeds compares the seeds with files under the corpus folder, so a new seed would need a file of its own. The expectations all rest on the contract in the header, and no production code has to change for them.

@@ -34,6 +34,15 @@
   CommitJournal journal;
   journal.steps = {{kJournalKindSetAside, kJournalKeepBackup, "C:\\A\\X", "C:\\A\\X.gp-aside"},
                    {kJournalKindMoveIn, 0, "C:\\A\\X.new1", "C:\\A\\X"}};
+  return journal;
+}
+
+// One set-aside step whose from has the greatest length allowed.
+CommitJournal LongestPath() {
+  CommitJournal journal;
+  std::string from = "C:\\A\\";
+  from.resize(kJournalMaxPath, 'a');
+  journal.steps.push_back({kJournalKindSetAside, 0, from, "C:\\B"});
   return journal;
 }
 
@@ -55,6 +64,18 @@
   EXPECT_EQ(read.steps[0].to, "C:\\A\\X.gp-aside");
   EXPECT_EQ(read.steps[1].kind, kJournalKindMoveIn);
   EXPECT_EQ(read.steps[1].from, "C:\\A\\X.new1");
+}
+
+TEST(CommitJournal, LongestPathRoundTrips) {
+  const Bytes bytes = Sealed(LongestPath());
+  ASSERT_EQ(bytes.size(), 16u + 6 + kJournalMaxPath + 4 + 4);
+  // The from length at offset 18 is 1024, 0x0400, low byte first.
+  EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 20), (Bytes{0x00, 0x04}));
+  CommitJournal read;
+  ASSERT_EQ(DecodeCommitJournal(bytes, BodyCrc(bytes), &read), JournalStatus::kOk);
+  ASSERT_EQ(read.steps.size(), 1u);
+  EXPECT_EQ(read.steps[0].from, LongestPath().steps[0].from);
+  EXPECT_EQ(read.steps[0].to, "C:\\B");
 }
 
 // The example with a stamp step for the file moved in: time 2024-05-06 07:08:09.010, read-only
@@ -132,6 +153,19 @@
   // byte.
   flags[kJournalHeaderSize + 6 + 6 + 15 + 1] = 1;  // a flag on a move step
   EXPECT_EQ(status(flags), JournalStatus::kBadStep);
+  Bytes nul = good;
+  nul[22] = 0;  // the first byte of the first path
+  EXPECT_EQ(status(nul), JournalStatus::kBadStep) << "a NUL in a path";
+  // In the next two cases the first step's two lengths keep their sum, so nothing runs past the
+  // end and only the length bound is broken.
+  Bytes no_from = good;
+  no_from[18] = 0;
+  no_from[20] = 6 + 15;
+  EXPECT_EQ(status(no_from), JournalStatus::kBadStep) << "an empty from";
+  Bytes overlong = Sealed(LongestPath());
+  overlong[18] = 1;  // from: 1024 becomes 1025
+  overlong[20] = 3;  // to: 4 becomes 3
+  EXPECT_EQ(status(overlong), JournalStatus::kBadStep) << "a from of 1025 bytes";
   Bytes length = good;
   // Offset 18 is the low byte of the first step's from length, 6 in the example.
   length[18] = 200;  // the first path runs past the end
@@ -140,16 +174,24 @@
   trailing.insert(trailing.end() - kJournalChecksumSize, 0);
   EXPECT_EQ(status(trailing), JournalStatus::kTrailingBytes);
 
-  Bytes out;
+  // The encoder refuses a journal outside its bounds and clears out, which holds bytes before
+  // every call here.
+  auto refused = [](const CommitJournal& journal) {
+    Bytes out = {1, 2, 3};
+    return !EncodeCommitJournal(journal, &out) && out.empty();
+  };
   CommitJournal empty_path = Example();
   empty_path.steps[1].to.clear();
-  // The encoder refuses an empty path and one longer than kJournalMaxPath, and neither failure
-  // leaves bytes in out.
-  EXPECT_FALSE(EncodeCommitJournal(empty_path, &out));
+  EXPECT_TRUE(refused(empty_path));
   CommitJournal long_path = Example();
   long_path.steps[0].from.assign(kJournalMaxPath + 1, 'a');
-  EXPECT_FALSE(EncodeCommitJournal(long_path, &out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(refused(long_path));
+  CommitJournal nul_path = Example();
+  nul_path.steps[0].from[3] = '\0';
+  EXPECT_TRUE(refused(nul_path));
+  CommitJournal too_many;
+  too_many.steps.assign(kJournalMaxSteps + 1, Example().steps[1]);
+  EXPECT_TRUE(refused(too_many));
 }
 
 TEST(FuzzSeeds, CommitJournalCorpusMatchesItsGenerator) {
